The test of the program's version resource does two jobs in one body: it compares the binary version numbers, then the translated strings. If the fixed block cannot be read, the strings are never checked. Each lookup also repeats the same cast and out-pointer handling, and the icon and manifest checks spell out raw type numbers and signed-byte conversions in place. Please remove that repetition and let the numbers and the strings be checked and reported separately. The existing test names must stay, an additional test is fine, and no check may be lost or loosened.

The version test starts by loading the whole version resource into a local `info` vector and then asks `VerQueryValueW` for three kinds of thing: the fixed block under `\`, the translation table, and each string by name. All three calls have the same shape. A typed pointer starts as null, it goes through `reinterpret_cast<void**>`, a `UINT` receives the size, and the return value decides whether the pointer may be used.

That repetition matters because the cast is the risky part. `reinterpret_cast<void**>(&fixed)` tells the compiler to treat the address of a typed pointer as the address of a `void*`. It works in practice on this platform, but it is written three times and hides what is meant. One place that receives a real `void*` and then applies `static_cast` to the wanted type says the same thing without that trick.

The second problem is the order of the assertions. The lookup of the fixed block is an `ASSERT_TRUE`, so when it fails the body returns and the strings are not examined at all. The two parts do not depend on each other: the numbers come from `VS_FIXEDFILEINFO`, and the strings come from the translation table and the `StringFileInfo` blocks. Only the loaded bytes are common to both.

So I make `ProgramFile` a fixture that loads the bytes in `SetUp` and offers one typed lookup, `query`. Google Test does not run the body of a test whose `SetUp` has a fatal failure, so a program without a version resource still stops at "no version resource" and never reaches a lookup on an empty vector. Both assertions on the loading move into `SetUp` with the same conditions.

I consider a free function that takes the vector as an argument and leaves one test in place. It would remove the casts, but it would keep the strings behind the fixed block. Once there are two tests, the loading would have to be repeated in both or moved to another helper, and a fixture is the standard form for that. The suite name `ProgramFile` can stay, since `TEST_F` takes the class name as the suite name.

The test called `PropertiesShowTheProjectsVersionAndAPortugueseDescription` keeps its name and holds the strings, because those include both the version text and the description. The numbers go to `FixedNumbersAreTheProjectsVersion`. Anyone who runs the suite sees one more test. Someone who filters on the old name alone gets the strings without the numbers, which is the one visible consequence of the separation.

`query` returns null when `VerQueryValueW` returns false, and otherwise the pointer it was given. It passes the size back through a reference because the translation table needs it: the check that `size` is at least `sizeof *translation` has to survive, since `language` and `codePage` are read from that memory right afterwards. The fixed block and the strings do not use their size today, and I do not add a new condition there.

I keep the translation lookup out of `SetUp`. If it were there, a broken translation table would stop the test of the numbers too, which would bring back the coupling I want to remove, only in the other direction. The `value` lambda therefore stays in the strings test, next to the `translation` it reads, and only its lookup changes.

Take a version of 1.2.3 as an example. `expectedHigh` is `MAKELONG(2, 1)`, which is 0x00010002, and `expectedLow` is `MAKELONG(0, 3)`, which is 0x00030000. Those values are the same in the present body and in the new test. If the fixed block cannot be found, the present body ends at that lookup. With the new structure the test of the numbers fails at `ASSERT_NE(fixed, nullptr)`, and the strings test still runs and reports its own result.

A missing string also keeps its outcome. When `VerQueryValueW` returns false for a name, the lambda today returns `(none)`, which then appears in the failed comparison. With `query` the pointer is null and the conditional picks the same `(none)`. A string that is found is copied from the returned pointer in both cases.

The resource fixture has a smaller form of the same awkwardness. Callers of `resource` wrap the type in `MAKEINTRESOURCEW` themselves and explain 14 and 24 in trailing comments, while the id is wrapped inside the function. I let `resource` take both as plain numbers and wrap both, and I give the two types names. I do not switch to `RT_GROUP_ICON` and `RT_MANIFEST` directly, because their string type follows the `UNICODE` setting, and this code calls the wide functions explicitly; whether the build sets it would still have to be checked.

The icon test converts `char` to `unsigned char` three times, and in the count that pushes the shift onto a line of its own. `byteAt` does the conversion once. For the bytes 5 and 0 at offsets 4 and 5, both forms give 5 | 0 << 8, which is 5. A width byte of 0 still becomes 256, and a byte such as 0xC8 still reads as 200 instead of a negative number. `byteAt` uses `at`, as the width already does; for offsets 4 and 5 the `ASSERT_GE` on a size of 6 comes first, so the range check cannot fire there.

Since this is test code, the existing expectations are what pins the behaviour down, and I keep them as they stand: four comparisons of numbers, the language 0x0416, the strings, the list of widths and the parts of the manifest. The new null assertions replace the former `ASSERT_TRUE` on the lookups and fail in the same situations. I see no need for a test of `query` or `byteAt` themselves, because each of them is exercised by the checks that read through it.

@@ -26,39 +26,57 @@
     return out;
 }
 
-TEST(ProgramFile, PropertiesShowTheProjectsVersionAndAPortugueseDescription) {
-    const std::wstring program = programPath();
-    DWORD ignored = 0;
-    std::vector<char> info(GetFileVersionInfoSizeW(program.c_str(), &ignored));
-    ASSERT_FALSE(info.empty()) << "no version resource";
-    ASSERT_TRUE(
-        GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
+// The program's version resource, read as Properties reads it.
+class ProgramFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::wstring program = programPath();
+        DWORD ignored = 0;
+        info_.resize(GetFileVersionInfoSizeW(program.c_str(), &ignored));
+        ASSERT_FALSE(info_.empty()) << "no version resource";
+        ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(info_.size()),
+                                        info_.data()));
+    }
+    // What the resource holds under a block's name, and its size; null when there is none.
+    template <typename T>
+    const T* query(const wchar_t* block, UINT& size) {
+        void* found = nullptr;
+        if (!VerQueryValueW(info_.data(), block, &found, &size)) return nullptr;
+        return static_cast<const T*>(found);
+    }
+
+    std::vector<char> info_;
+};
+
+TEST_F(ProgramFile, FixedNumbersAreTheProjectsVersion) {
     UINT size = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
+    const auto* fixed = query<VS_FIXEDFILEINFO>(L"\\", size);
+    ASSERT_NE(fixed, nullptr);
     const DWORD expectedHigh = MAKELONG(ATUALIZA_VERSION_MINOR, ATUALIZA_VERSION_MAJOR);
     const DWORD expectedLow = MAKELONG(0, ATUALIZA_VERSION_PATCH);
     EXPECT_EQ(fixed->dwFileVersionMS, expectedHigh);
     EXPECT_EQ(fixed->dwFileVersionLS, expectedLow);
     EXPECT_EQ(fixed->dwProductVersionMS, expectedHigh);
     EXPECT_EQ(fixed->dwProductVersionLS, expectedLow);
-    // The strings, in Portuguese (Brazil) as the translation table says.
+}
+
+// The strings, in Portuguese (Brazil) as the translation table says.
+TEST_F(ProgramFile, PropertiesShowTheProjectsVersionAndAPortugueseDescription) {
     struct Translation {
         WORD language, codePage;
-    }* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &size));
+    };
+    UINT size = 0;
+    const auto* translation = query<Translation>(L"\\VarFileInfo\\Translation", size);
+    ASSERT_NE(translation, nullptr);
     ASSERT_GE(size, sizeof *translation);
     EXPECT_EQ(translation->language, 0x0416);
     const auto value = [&](const wchar_t* name) {
         wchar_t block[64];
         wsprintfW(block, L"\\StringFileInfo\\%04x%04x\\%s", translation->language,
                   translation->codePage, name);
-        wchar_t* text = nullptr;
         UINT length = 0;
-        if (!VerQueryValueW(info.data(), block, reinterpret_cast<void**>(&text), &length))
-            return std::wstring(L"(none)");
-        return std::wstring(text);
+        const auto* text = query<wchar_t>(block, length);
+        return std::wstring(text != nullptr ? text : L"(none)");
     };
     const std::wstring version = wide(ATUALIZA_VERSION);
     EXPECT_EQ(value(L"FileVersion"), version);
@@ -68,6 +86,10 @@
     EXPECT_EQ(value(L"FileDescription"),
               wide("Atualização do estoque dos produtos pelo COR_PROD (Firebird)"));
 }
+
+// The types of the resources read here, by number.
+constexpr int groupIconType = 14;  // RT_GROUP_ICON
+constexpr int manifestType = 24;   // RT_MANIFEST
 
 // The program's resources, read as data.
 class Resources : public ::testing::Test {
@@ -79,8 +101,12 @@
     void TearDown() override {
         if (module_ != nullptr) FreeLibrary(module_);
     }
-    std::string resource(const wchar_t* type, int id) {
-        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+    // One byte of a resource, as a number from 0 to 255.
+    static int byteAt(const std::string& data, std::size_t offset) {
+        return static_cast<unsigned char>(data.at(offset));
+    }
+    std::string resource(int type, int id) {
+        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
         if (found == nullptr) return {};
         const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
         return std::string(data, SizeofResource(module_, found));
@@ -90,15 +116,14 @@
 };
 
 TEST_F(Resources, IconComesAtTheSizesWindowsShows) {
-    const std::string group = resource(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
+    const std::string group = resource(groupIconType, 1);
     ASSERT_GE(group.size(), 6u) << "no icon";
     // The group: a header of three words, then one entry of 14 bytes for each image, its
     // width first (0 for 256).
-    const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5])
-                                                                 << 8;
+    const int count = byteAt(group, 4) | byteAt(group, 5) << 8;
     std::vector<int> widths;
     for (int i = 0; i < count; ++i) {
-        const int width = static_cast<unsigned char>(group.at(6 + 14 * i));
+        const int width = byteAt(group, 6 + 14 * i);
         widths.push_back(width == 0 ? 256 : width);
     }
     EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 256}));
@@ -107,7 +132,7 @@
 }
 
 TEST_F(Resources, ManifestAsksForTheSystemsLookEachMonitorsScaleAndTheUsersRights) {
-    const std::string manifest = resource(MAKEINTRESOURCEW(24), 1);  // RT_MANIFEST
+    const std::string manifest = resource(manifestType, 1);
     ASSERT_FALSE(manifest.empty()) << "no manifest";
     for (const char* part : {
              "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
